The object palette tests follow the palette from the report page to the data page and then to the code page, and they stop there. Going back to the report page is not tested, although people do it constantly while designing. If buttons stayed hidden after that return, or a class could no longer be placed, no test would notice. Please cover the return: the report page should show the same buttons in the same order as when the designer opened, and a text object should still go in with a click after a visit to the data page or the code page.

The page-kind test checks the palette on the report page, moves to the data page, and ends on the code page, where `VisibleHints()` must be just "Select Tool". In that sequence the report page is checked once, before any change of page. Each later step is a change away from it, so the test says nothing about what happens when the designer goes back.

That matters because the code page is the most extreme state: every button except the select tool is hidden. Coming back means showing the rest again. The opening state and the state after a return can differ, since the first follows the building of the window and the second depends on buttons being shown again after they were hidden. A palette that hides correctly but restores badly passes the present lines.

Take a designer that fails to show "Hand Tool" again after the code page. Under the present lines the last comparison is between the list "Select Tool" and the same list, so the test passes and the fault goes unseen. With the return covered, `opened` holds the hints from the start, including "Hand Tool". The list read after `SetPage(reportPage)` lacks that hint, so the comparison fails and prints both lists.

I compare with the remembered hints as well as calling `check(ctReport, true)` again. The `check` lambda tests buttons one by one, and it probably says nothing about their order or about buttons that stand for a category. The full list of hints covers both, and it needs no fixed texts in the test, so it keeps working if the set of registered classes grows. I call `Settle()` before reading, because the hints are ordered by button position and the layout may still be pending right after the page change.

Visible buttons are only half of it, because a button can be back in place and still not work. So I add a separate test that leaves the report page, returns, and then inserts a text object with real clicks. It expects only the select tool to be checked on return, then only the memo button while the object is being placed, and the select tool again afterwards. The count of `TrptMemoView` objects must go from `memos` to `memos + 1`, and the new object must belong to `Title`, which shows that it landed on the report page.

The data page and the code page each get a round of their own in that test. The code page is selected with a null page, so it may well take another path in the designer than a real page does, and a combined trip would not tell which of the two broke the return. For the same reason the data page pointer is asserted before use: a failed cast would give null and quietly test the code page twice. The report page pointer is asserted too, since a null there would make the return go to the code page.

The two rounds run in one designer, so the first object is still on the page when the second is put. I click at (400, 60) in the first round and at (250, 60) in the second. The default text object is 25 mm wide, about 94 units, so at normal zoom the second one ends near 344 and does not reach the first. Both points share the same height, which should keep them in the same band. I look up the memo button anew in each round instead of holding a pointer across page changes, in case a change of page rebuilds the palette.

I considered adding the insertion steps to the end of the page-kind test, but that test is about visibility, and a failure in placing an object would then be reported under the wrong name. I leave out what happens when a page is changed while a class is still chosen, because I have nothing that settles the intended result. The opening comment of the file lists what is covered, so it has to mention the return as well.

@@ -3,7 +3,8 @@
 // click with the default size; lines drawn one after another; bands from
 // the band menu, with their editors when "Edit after insert" is on; one
 // button checked at a time, before, during and after an insertion; the
-// buttons each page kind shows; their pictures (and those of a category's
+// buttons each page kind shows, and those of the report page again, ready
+// to insert, on coming back to it; their pictures (and those of a category's
 // menu), or their words without the picture files.
 #include "report/designer/window/objectpalette.h"
 
@@ -282,6 +283,44 @@
   EXPECT_EQ(Designer->Workspace->Insertion().ComponentClass, nullptr);
 }
 
+// A visit to another page takes nothing from the palette: back on the
+// report page a class is chosen and put as before.
+TEST_F(ObjectPalette, AnObjectCanBeInsertedAfterComingBackFromAnotherPage) {
+  const QStringList select{"Select Tool"};
+  // Null means the code page to SetPage, so neither page may be null here.
+  auto* reportPage = dynamic_cast<TrptPage*>(Designer->Page());
+  ASSERT_NE(reportPage, nullptr);
+  auto* dataPage = dynamic_cast<TrptDataPage*>(Report->Objects()[0]);
+  ASSERT_NE(dataPage, nullptr);
+  struct Case {
+    const char* name;
+    TrptPage* page;
+    QPoint at;
+  };
+  // Two points, so that the second object does not land on the first.
+  const Case cases[] = {{"data page", dataPage, QPoint(400, 60)},
+                        {"code page", nullptr, QPoint(250, 60)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Designer->SetPage(c.page);
+    Designer->SetPage(reportPage);
+    Settle();
+    EXPECT_EQ(Checked(), select) << "back on the report page";
+    ui::TToolButton* memoButton = ClassButton(TrptMemoView::StaticClass());
+    ASSERT_NE(memoButton, nullptr);
+    const int memos = Count(TrptMemoView::StaticClass());
+    QTest::mouseClick(memoButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Checked(), QStringList{memoButton->Hint()}) << "while the object is placed";
+    Hover(c.at);
+    QTest::mouseClick(Designer->Workspace->Widget(), Qt::LeftButton, {}, c.at);
+    ASSERT_EQ(Count(TrptMemoView::StaticClass()), memos + 1);
+    auto* memo = dynamic_cast<TrptMemoView*>(Designer->SelectedObjects().Items(0));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Parent(), Title);
+    EXPECT_EQ(Checked(), select) << "after the object is put";
+  }
+}
+
 // With "Edit after insert" on, a band put from the band menu opens its
 // editor at once.
 TEST_F(ObjectPalette, ABandFromTheMenuOpensItsEditorWhenEditAfterInsertIsOn) {
@@ -334,6 +373,10 @@
       EXPECT_EQ(b->Visible(), item->Category.Contains(category)) << b->Hint().toStdString();
     }
   };
+  // The page and the buttons the designer opened with, for the return at the end.
+  auto* reportPage = dynamic_cast<TrptPage*>(Designer->Page());
+  ASSERT_NE(reportPage, nullptr);
+  const QStringList opened = VisibleHints();
   {
     SCOPED_TRACE("report page");
     check(ctReport, true);
@@ -350,6 +393,14 @@
     SCOPED_TRACE("code page");
     Designer->SetPage(nullptr);
     EXPECT_EQ(VisibleHints(), QStringList{"Select Tool"});
+  }
+  {
+    SCOPED_TRACE("report page again");
+    Designer->SetPage(reportPage);
+    Settle();
+    check(ctReport, true);
+    // The whole list, as `check` looks neither at the order nor at the category buttons.
+    EXPECT_EQ(VisibleHints(), opened);
   }
 }
 
